The window tests' pixel-reading helper returns colours as 0xRRGGBB only on little-endian machines. On a big-endian one, a correct window would fail its colour checks. The colour read back should not depend on byte order, and red, green and blue should be checked separately.

`fenetre` passes `SDL_GetRGB` three pointers into the bytes of the integer `v`: red goes to byte 2, green to byte 1 and blue to byte 0. That gives 0xRRGGBB only where the least significant byte is stored first. On a big-endian machine, byte 2 holds bits 8 to 15, byte 1 holds bits 16 to 23 and byte 0 holds the top eight bits. The components then land in the wrong places, although the window may be right.

Take a window pixel showing 0x123456. On a little-endian machine the present lines return 0x123456, but on a big-endian one they return 0x56341200. Pure red, 0xFF0000, becomes 0x0000FF00 there, which reads as green. With the new lines both colours come back as 0x123456 and 0xFF0000 on either kind of machine, because the value is built by shifts rather than by memory layout.

I let `SDL_GetRGB` fill three separate `Uint8` variables and combine them with `rgb`, which `platform/surface.h` already declares and which packs components in the order `Surface` uses. Choosing byte offsets according to `SDL_BYTEORDER` would also work, but it would keep the pointer casts and add a branch that is rarely compiled. The pixel itself is still read as a 32-bit value through the surface's format, so the helper keeps its assumption of four bytes per pixel. Little-endian results do not change.

A test should pin down each component by itself, so that a swap points to the component at fault. I draw one red, one green and one blue pixel, plus 0x123456, whose three components all differ, on a black screen. They are far apart, and `milieu` reads a window pixel wholly inside each of them, so neighbouring black should not blend in. The new case skips when there is no window surface, as it has nothing to read then. On a little-endian machine it passes with the old helper too, so there it guards the component order rather than exposing the fault.

@@ -28,10 +28,10 @@
         SDL_Surface* s = SDL_GetWindowSurface(f->sdl());
         const auto* p =
             static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-        std::uint32_t v = 0;
-        SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(p)[x], s->format, reinterpret_cast<Uint8*>(&v) + 2,
-                   reinterpret_cast<Uint8*>(&v) + 1, reinterpret_cast<Uint8*>(&v));
-        return v;
+        // Put together by value, not byte by byte in memory: the same 0xRRGGBB on every machine.
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(p)[x], s->format, &r, &g, &b);
+        return rgb(r, g, b);
     }
     // The window pixel showing the middle of play-area pixel (x, y): wholly inside it at this scale.
     std::uint32_t milieu(int x, int y) {
@@ -77,6 +77,19 @@
     EXPECT_EQ(milieu(300, 300), 0x123456u);
 }
 
+// Red, green and blue each alone, then three different values: a swap shows which one moved.
+TEST_F(FenetreEchelle, EachColourComponentKeepsItsPlace) {
+    if (SDL_GetWindowSurface(f->sdl()) == nullptr) GTEST_SKIP() << "no window surface";
+    Surface ecran(640, 480, 0, 1);
+    const auto points = {std::tuple{100, 50, 0xFF0000u},
+                         {200, 50, 0x00FF00u},
+                         {300, 50, 0x0000FFu},
+                         {400, 50, 0x123456u}};
+    for (auto [x, y, c] : points) ecran.metpixel(x, y, c);
+    f->presente(ecran, Rect{0, 0, 640, 480});
+    for (auto [x, y, c] : points) EXPECT_EQ(milieu(x, y), c) << x << "," << y;
+}
+
 // A size remembered on a larger display opens whole on this one, title bar included, its shape kept.
 TEST_F(FenetreEchelle, ARememberedSizeTooLargeForTheDisplayOpensInsideIt) {
     SDL_Rect u{};
